The payslip road tests leave several documented results unchecked. In the monthly leave cases the overtime label is always zero, empty or unreadable, so overtime could drop out of the sum unnoticed. The seniority rows never come near the cap of 20 years and compute only for March. Please cover overtime and half-cent rounding in the monthly leave, the seniority limits and an impossible start date, more template figures and typed allowance amounts, the leave captions, and what stopped a failed store. Existing checks must all remain. These results end up on payslips, so a silent change matters.

The most serious gap is in the monthly leave checks. monthlyLeaveAmounts takes a tick and four labels: base, seniority, overtime and miscellaneous allowances. Today there are four calls, and the overtime argument is "0,00" in two of them, "abc" in the third and empty in the last. All of these count as zero, so no expected amount depends on overtime. The header says that overtime belongs to the sum whose tenth is the leave.

An example shows the effect. With "1000,00", "30,00", "0,00" and "20,00" ticked, the present check expects "105,00" and "1155,00", and an implementation that forgets the third label gives exactly that. If I put "45,50" in the overtime place, the sum is 1095,50, the leave is "109,55" and the gross pay is "1205,05". The same faulty implementation would still answer "105,00" and "1155,00", so the new case would fail as it should.

I want the unticked side as well, because the gross pay must include overtime even when no leave is added. The same four labels without the tick give "0,00" and "1095,50". A case with overtime alone gives "4,55" and "50,05", which shows that this label counts even when the other three are empty.

Rounding is the second point in that function. The present "333,33" case gives a tenth of 33,333, which rounds down to "33,33", so it cannot distinguish rounding from dropping digits. With "333,35" the tenth is 33,335, and Decimal documents rounding half away from zero, so the leave is "33,34". The gross pay is "366,69" whether it is rounded from 366,685 or added up from the rounded leave. The case therefore does not depend on the order of those two operations.

With nine cases, separate EXPECT_EQ lines become hard to compare, because each repeats the call and differs in one argument. The allowance answers just below already use a local table, so I give the leave the same form, with a name per row to print on failure. The four present expectations move into it with their inputs and results unchanged. The array needs a name other than cases, since the allowance table in the same function uses that one.

Seniority has a similar weakness. The rows that compute a figure expect 3, 0, 20 and 0, and the only one that reaches the cap is a start in 1980, which is 23 years. Nothing lies between 3 and 23, so an implementation that jumped to 20 much too early would pass. I need rows on both sides of the cap.

The header defines a year as 365 days, counted to the 28th of the payslip's month. From 03/04/1984 to 28/03/2004 there are 7299 days, one short of twenty times 365, so the answer is 19. From 02/04/1984 there are 7300 days, which gives 20. A start on 03/04/1983 makes 7665 days, exactly 21 years, and the cap brings it back to 20. I write the day counts in the comments, as the neighbouring rows do, because leap days make them hard to check by eye.

All the rows that compute something also use MARS 2004, so a fixed month would go unnoticed. With JANVIER 2004, a start on 28/01/2001 is 1095 days away and gives 3, while 29/01/2001 is 1094 days away and gives 0. If the code counted to the 28th of March instead, the second start would be 1154 days away and would wrongly give 3. I choose JANVIER because its spelling raises no question of accents.

Two smaller seniority rows complete the table. A start on 28/03/2004 falls on the very day the count ends, so zero days must give 0. A start of 31/02/2001 has the right shape but names no real day, and the header promises NoStartDate for any text that is not a valid date. Today that result is reached only by the placeholder and the empty text, neither of which contains a digit.

For seniorityFromTemplate, the comment says the figure is uncapped, and "23" proves it. The header also says that there is no floor, which is easy to break by reusing the rule from the start date. The figure "2" must stay 2, and "12,5" must keep its half year. When the employee's own payslip was not found, the result is 0 whatever the box holds, so "2a" with false gives 0, whereas the present check with true expects nullopt.

The allowance answers need only a few rows. "12,5" typed with a comma must give the same "12,50" as "12.5", and "0.00" must still ask whether the allowance is taxable, as "0,00" does. "12,345" settles the rounding to "12,35". The conversion underneath, normaliseAmountAnswer, deserves direct checks too: a period becomes a comma, an empty answer becomes "0", and text that is not a number passes through for the reading to refuse. The leave captions and the message for a value that is not a number are quoted in the header, so I can expect their exact words.

The opening comment lists the subjects tested, and a failed store is not among them. obstacleOf is a pure decision on a fault, a year and whether that year's archive exists, so it suits a table. A moved base means BaseReplaced. A record that is gone means PayslipGone without the archive and PayslipArchived with it. Refused values and a full disk are told by the data base's own message, so they should give None.

I deliberately expect less there than I could. For an archived payslip I check the year and that an archive is named, but not the archive's exact name, because the header does not state its format. I also leave storeFailedQuestion alone: its header describes what it conveys without quoting sentences, and guessing at wording would make a brittle test. The same caution keeps me from testing a moved base combined with an existing archive, which the header does not settle.

Nothing in the program has to change, and no new include is needed, since the save rules header already brings in DataFault. The opening comment should mention the failed store and the captions so that it stays a true summary. The new expectations follow from the documented rules and from the arithmetic above. If one of them fails, either the code or its header is probably wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // What the payslip road works out without the window: seniority, built-in rates, the template's row,
-// the checks of the saves, the monthly leave and the allowance answers.
+// the checks of the saves, what stopped a failed store, the monthly leave and its captions, and the
+// allowance answers.
 #include "tavelin/main/road/NewPayslipRules.h"
 #include "tavelin/main/road/PayEntryRules.h"
 #include "tavelin/main/road/SaveRules.h"
@@ -18,7 +19,14 @@
         {"29/03/2001", "MARS", "2004", Seniority::Kind::Computed, 3},     // 1095 days
         {"30/03/2001", "MARS", "2004", Seniority::Kind::Computed, 0},     // 1094 days: 2 years, below 3
         {"15/06/1980", "MARS", "2004", Seniority::Kind::Computed, 20},    // 23 years, capped
+        {"03/04/1984", "MARS", "2004", Seniority::Kind::Computed, 19},    // 7299 days: just below the cap
+        {"02/04/1984", "MARS", "2004", Seniority::Kind::Computed, 20},    // 7300 days
+        {"03/04/1983", "MARS", "2004", Seniority::Kind::Computed, 20},    // 7665 days: 21 years, capped
+        {"28/01/2001", "JANVIER", "2004", Seniority::Kind::Computed, 3},  // 1095 days to January the 28th
+        {"29/01/2001", "JANVIER", "2004", Seniority::Kind::Computed, 0},  // 1094 days
+        {"28/03/2004", "MARS", "2004", Seniority::Kind::Computed, 0},     // starts on the day counted to
         {"01/04/2004", "MARS", "2004", Seniority::Kind::Computed, 0},     // starts after the payslip
+        {"31/02/2001", "MARS", "2004", Seniority::Kind::NoStartDate, 0},  // no such day
         {"jj/mm/aaaa", "MARS", "2004", Seniority::Kind::NoStartDate, 0},  // the dialog's placeholder
         {"", "MARS", "2004", Seniority::Kind::NoStartDate, 0},
         {"01/01/2000", "Mars", "2004", Seniority::Kind::NoPayslipDate, 0}, // unknown month name
@@ -34,6 +42,10 @@
     EXPECT_EQ(seniorityFromTemplate(true, "23"), tv::Decimal(23));
     EXPECT_EQ(seniorityFromTemplate(false, "23"), tv::Decimal(0));
     EXPECT_EQ(seniorityFromTemplate(true, ""), tv::Decimal(0));
+    // No floor and no rounding either; without the employee's own payslip the box does not count.
+    EXPECT_EQ(seniorityFromTemplate(true, "2"), tv::Decimal(2));
+    EXPECT_EQ(seniorityFromTemplate(true, "12,5"), tv::Decimal::of("12,5"));
+    EXPECT_EQ(seniorityFromTemplate(false, "2a"), tv::Decimal(0));
     EXPECT_EQ(seniorityFromTemplate(true, "2a"), std::nullopt);
 }
 
@@ -108,11 +120,28 @@
 
 TEST(RoadRules, MonthlyLeaveAndAllowances)
 {
-    EXPECT_EQ(monthlyLeaveAmounts(true, "1000,00", "30,00", "0,00", "20,00"), (MonthlyLeaveAmounts{"105,00", "1155,00"}));
-    EXPECT_EQ(monthlyLeaveAmounts(false, "1000,00", "30,00", "0,00", "20,00"), (MonthlyLeaveAmounts{"0,00", "1050,00"}));
-    // An empty or unreadable label counts as 0.
-    EXPECT_EQ(monthlyLeaveAmounts(true, "1000,00", "", "abc", ""), (MonthlyLeaveAmounts{"100,00", "1100,00"}));
-    EXPECT_EQ(monthlyLeaveAmounts(true, "333,33", "", "", ""), (MonthlyLeaveAmounts{"33,33", "366,66"}));
+    // Ticked, the leave is a tenth of the four labels together, and the gross pay is their sum with it.
+    const struct {
+        const char *name;
+        bool ticked;
+        const char *base, *anciennete, *heuresSup, *indemDiv;
+        MonthlyLeaveAmounts amounts;
+    } months[] = {
+        {"no overtime", true, "1000,00", "30,00", "0,00", "20,00", {"105,00", "1155,00"}},
+        {"no overtime, unticked", false, "1000,00", "30,00", "0,00", "20,00", {"0,00", "1050,00"}},
+        {"four amounts", true, "1000,00", "30,00", "45,50", "20,00", {"109,55", "1205,05"}},
+        {"four amounts, unticked", false, "1000,00", "30,00", "45,50", "20,00", {"0,00", "1095,50"}},
+        {"overtime alone", true, "", "", "45,50", "", {"4,55", "50,05"}},
+        // An empty or unreadable label counts as 0.
+        {"empty and unreadable labels", true, "1000,00", "", "abc", "", {"100,00", "1100,00"}},
+        {"no readable label", true, "", "x", "abc", "", {"0,00", "0,00"}},
+        // Two decimals, half a cent rounded away from zero.
+        {"less than half a cent", true, "333,33", "", "", "", {"33,33", "366,66"}},
+        {"half a cent", true, "333,35", "", "", "", {"33,34", "366,69"}},
+    };
+    for (const auto &c : months)
+        EXPECT_EQ(monthlyLeaveAmounts(c.ticked, c.base, c.anciennete, c.heuresSup, c.indemDiv), c.amounts)
+            << c.name;
 
     const struct {
         const char *answer;
@@ -122,12 +151,65 @@
         {"0", ExemptAllowance{"0,00", false}},
         {"", ExemptAllowance{"0,00", false}},      // Cancel
         {"0,00", ExemptAllowance{"0,00", true}},   // only "0" skips the question
+        {"0.00", ExemptAllowance{"0,00", true}},
+        {"12,5", ExemptAllowance{"12,50", true}},
+        {"12,345", ExemptAllowance{"12,35", true}},
         {"abc", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(exemptAllowance(c.answer), c.result) << c.answer;
 
     EXPECT_EQ(deleteQuestion("FEVRIER", "2005"), "Supprimer le bulletin de FEVRIER 2005 ?");
+}
+
+// The answer typed for an allowance before it is read as a number, and the words of the pay entries.
+TEST(RoadRules, TypedAmountsAndLeaveCaptions)
+{
+    const struct {
+        const char *typed, *normalised;
+    } answers[] = {
+        {"12.5", "12,5"},
+        {"12,5", "12,5"},
+        {"0", "0"},
+        {"", "0"},      // Cancel
+        {"abc", "abc"}, // refused later, when it is read as a number
+    };
+    for (const auto &c : answers)
+        EXPECT_EQ(normaliseAmountAnswer(c.typed), QString::fromUtf8(c.normalised)) << c.typed;
+    EXPECT_EQ(notANumberMessage(), QString::fromUtf8("Vous avez entré une valeur non numérique !"));
+
+    EXPECT_EQ(leaveCaptionMonthly(false), QString::fromUtf8("Congés payés (mensualisés)"));
+    EXPECT_EQ(leaveCaptionMonthly(true), QString::fromUtf8("Congés payés (mensualisés) utilisés"));
+    EXPECT_EQ(leaveCaptionSettled(), QString::fromUtf8("Congés payés règlés et utilisés"));
+}
+
+// What stopped a failed store, from the data base's fault: another program replaced the base or took
+// the payslip out of it, and the archive of the year tells whether the payslip can still be found.
+TEST(RoadRules, WhatStoppedAFailedStore)
+{
+    using tv::platform::DataFault;
+    using Kind = StoreObstacle::Kind;
+    const struct {
+        const char *name;
+        DataFault fault;
+        bool archiveOfTheYear;
+        Kind kind;
+    } cases[] = {
+        {"values refused", DataFault::Values, false, Kind::None}, // the data base's own words tell it
+        {"disk full", DataFault::DiskFull, false, Kind::None},
+        {"base replaced", DataFault::Moved, false, Kind::BaseReplaced},
+        {"payslip deleted", DataFault::Gone, false, Kind::PayslipGone},
+        {"year archived", DataFault::Gone, true, Kind::PayslipArchived},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoreObstacle obstacle = obstacleOf(c.fault, "2004", c.archiveOfTheYear);
+        EXPECT_EQ(obstacle.kind, c.kind);
+        if (c.kind == Kind::PayslipArchived) {
+            EXPECT_EQ(obstacle.year, "2004");
+            EXPECT_FALSE(obstacle.archive.isEmpty());
+        }
+    }
 }
 
 // A month the employee already has is told in the month dialog, with the month and the employee, and
